GuardaEstimaciones reports success for estimates that LeeEstimaciones will never give back. This happens when the matchday is outside 1 to 99, and when a match marked as estimated has percentages that are not between 0 and 100 or do not sum to 100. The user is told that the save worked, the data is gone on the next load, and a good line already stored for that matchday may have been replaced. Such a save should fail as a whole, leave PROBAB.ZPK untouched and say in words what is wrong. Saving a matchday with nothing estimated must keep working as it does today.

GuardaEstimaciones checks one thing about its input, which is whether HayEstimaciones finds any estimate in it. If it does, the function puts the value in the map under whatever jornada it received and returns true, so the file is rewritten. If the write succeeds, the result is good. Nothing asks whether the stored line can be read again.

The reading side is much stricter. PartidoDeTexto gives up on a match when a field is not a number or is above 100, and it returns a default EstimacionPartido when suma is not 100. EstimacionesDeContenido then keeps a matchday only if jornada is at least 1 and some match is still estimated. The format also reserves two characters for the matchday, so 99 is the highest one that a line can express. The cause of the problem is that these rules exist only in the reader, so the save can accept what the reader is bound to discard.

Take matchday 12 with a single estimated match, number 4, holding 50, 30 and 10. Today the save replaces whatever matchday 12 had in the map and reports success. On the next load suma is 90, match 4 comes back as unestimated, and since it was the only one, the whole matchday is dropped. The earlier good estimates are lost too. With the new check the call returns error 13 with the cause "el partido 4 no tiene tres porcentajes de 0 a 100 que sumen 100", and the old line stays in the file. Similarly, a valid 50/30/20 saved under matchday 0 is reported as stored today and then fails the jornada >= 1 test on reading. It will now be refused with "la jornada 0 no está entre 1 y 99".

I want one definition of a valid match, not a second copy of the rule in the save. I therefore move the range and sum test out of PartidoDeTexto into PorcentajesValidos, which works on an EstimacionPartido, and both sides call it. PartidoDeTexto keeps its own check that each field is a number, because that concerns the text. Its results do not change: 50/30/20 is still estimated, and a field of 101 or a sum of 90 still gives the default. The helper also rejects negatives, which matter only for values that arrive in memory. The lowest matchday becomes a named constant that the reader and the save share.

I considered dropping the bad matches quietly and saving the rest, but that is the same silent loss in another form. Normalising the percentages would invent an estimate that the user never gave. Refusing the whole save is the honest answer, even when other matches in the set are fine. A caller would notice this: a mixed set that is stored whole and partly read back today will be stored not at all.

For the failure I use the existing ResultadoFichero, with TipoIncorrecto as the number and the explanation in Causa, which is meant for cases that the number alone does not describe well. The estimates screen and the command already pass a failed result to TextoErrorGuardarEstimaciones, so neither should need changes. I avoid Desbordamiento because error 6 is the one that the notification convention keeps silent.

The check belongs before CambiaFichero, so a refused save neither waits for the folder lock nor reads the file. It must apply only when HayEstimaciones is true. Saving an empty set is the way to remove a matchday's line, and for a matchday with no line it is a harmless success that callers may rely on. Inside the check, matches whose Estimado is false are skipped, because their percentages mean nothing. BorraEstimaciones needs no change, since it only erases keys.

Tests should pin down that matchdays 0 and 100 with a valid estimate are refused, while 1 and 99 are accepted and read back equal. They should also cover a sum of 90, and a set such as 120, -20 and 0, which sums to 100 but is out of range. In each refusal the file's bytes should be the same before and after. A final case should save an empty set for matchday 0 and still expect a good result.

@@ -26,6 +26,10 @@
 constexpr int AnchoPartido = 9;
 constexpr int AnchoPorcentaje = 3;
 
+// A line has two digits for its matchday, and 00 does not count.
+constexpr int PrimeraJornada = 1;
+constexpr int UltimaJornada = 99;
+
 QString NombreProbabilidades() {
     return QString::fromLatin1(NombreFicheroProbabilidades);
 }
@@ -42,20 +46,45 @@
     return n;
 }
 
+// The rule for an estimated match, shared by reading and saving: three percentages from 0 to 100
+// that sum to 100. It does not look at Estimado.
+bool PorcentajesValidos(const EstimacionPartido& p) {
+    int suma = 0;
+    for (const int n : p.Porcentaje) {
+        if (n < 0 || n > 100)
+            return false;
+        suma += n;
+    }
+    return suma == 100;
+}
+
+// Why these estimates would not be read back if they were written, in words for the Causa of a
+// ResultadoFichero; empty if they would. The percentages of an unestimated match do not matter.
+QString MotivoNoGuardable(int jornada, const EstimacionesJornada& e) {
+    if (jornada < PrimeraJornada || jornada > UltimaJornada)
+        return QStringLiteral("la jornada %1 no está entre %2 y %3")
+            .arg(jornada)
+            .arg(PrimeraJornada)
+            .arg(UltimaJornada);
+    for (int m = 1; m <= NumPartidos; ++m)
+        if (e[m].Estimado && !PorcentajesValidos(e[m]))
+            return QStringLiteral("el partido %1 no tiene tres porcentajes de 0 a 100 que sumen 100")
+                .arg(m);
+    return QString();
+}
+
 // Any field that is not digits or is above 100 makes the whole match unestimated, and so does a
 // sum other than 100. For example, " 50 30 20" gives an estimated 50/30/20, while " 50 30 10" sums
 // to 90 and yields the default estimate. Nine blanks also yield the default.
 EstimacionPartido PartidoDeTexto(QStringView grupo) {
     EstimacionPartido p;
-    int suma = 0;
     for (int s = 0; s < NumSignosMax; ++s) {
         const auto n = Cifras(grupo.mid(s * AnchoPorcentaje, AnchoPorcentaje));
-        if (!n || *n > 100)
+        if (!n)
             return {};
         p.Porcentaje[s] = *n;
-        suma += *n;
-    }
-    p.Estimado = suma == 100;
+    }
+    p.Estimado = PorcentajesValidos(p);
     return p.Estimado ? p : EstimacionPartido{};
 }
 
@@ -117,7 +146,7 @@
         EstimacionesJornada e;
         for (int m = 1; m <= NumPartidos; ++m)
             e[m] = PartidoDeTexto(QStringView(cuerpo).mid((m - 1) * AnchoPartido, AnchoPartido));
-        if (jornada >= 1 && HayEstimaciones(e))
+        if (jornada >= PrimeraJornada && HayEstimaciones(e))
             jornadas[jornada] = e;
     }
     return jornadas;
@@ -155,6 +184,14 @@
 
 ResultadoFichero GuardaEstimaciones(const EstadoGlobal& estado, int jornada,
                                     const EstimacionesJornada& e) {
+    // What could not be read back is refused before the file is touched. An empty set is never
+    // refused: it only removes a line.
+    if (HayEstimaciones(e)) {
+        const QString motivo = MotivoNoGuardable(jornada, e);
+        if (!motivo.isEmpty())
+            return ResultadoFichero{ErrorFichero::TipoIncorrecto,
+                                    estado.Ruta(NombreProbabilidades()), motivo};
+    }
     return CambiaFichero(estado, [&](EstimacionesGuardadas& jornadas) {
         if (HayEstimaciones(e))
             jornadas[jornada] = e;
